A skinned button whose caption says nothing readable gets a poor name in a screen reader. With an empty caption the name is empty even when the button has a hint, and a Webdings caption of several transport glyphs is announced as its raw characters. Such a button should be named by what its glyphs mean or, failing that, by its hint, and a hint used as the name should not be repeated as the description. An accessible description set on the button is ignored today; it should take precedence over the hint. Names that already read well must stay as they are.

NameOf has three sources for a name today. It returns the accessible name if one is set, then the meaning of the caption if the whole caption equals one glyph from kGlyphNames, and otherwise whatever WithoutMnemonics makes of the caption. The last step has no check that the result is readable. The description is simply Hint(), whatever the name turned out to be and whatever accessible description the widget carries.

Two inputs show the problem. A button with an empty caption and the hint "Open file" has the name "" and the description "Open file", so the one text that says what the button does sits in the secondary field. A button with the caption "4;" in Webdings paints a play and a pause glyph, but the loop compares the whole caption with single-glyph captions, finds no match, and the name becomes "4;". A user who cannot see the button hears a digit and a semicolon.

The font is what separates these cases from ordinary text. The button exposes Font(), and in this program Webdings text is painted as vector glyphs, with a blank cell for any character that has no glyph. A Webdings caption is therefore never meant to be read as letters, so translating it character by character is correct there. In any other font the same characters are real text, and a caption such as "4 tracks" has to remain "4 tracks". That is why the longer translation depends on the font name and is not applied to captions in general.

The existing rule for a single glyph does not look at the font at all: a caption of exactly "4" is named "Play". I keep that rule unchanged and put it first, because the request is to leave names that already read well alone, and tightening it would change results for buttons that never set a font. The lookup moves into GlyphMeaning, which takes one QChar, so that the single-glyph rule and the Webdings translation share one table search.

GlyphMeanings joins the meanings in caption order with a comma, so "4;" in Webdings gives "Play, Pause". Characters without a meaning are left out, which matches their blank cells and also disposes of a mnemonic "&" without further work. A repeated glyph is named once, because "Rewind, Rewind" for a doubled arrow tells the listener nothing extra. If no character in the caption has a meaning, the result is empty, and that is the signal to look elsewhere.

The next source is the hint. CaptionName answers with an empty string when the caption has nothing readable, which covers an empty caption, one made only of spaces, and a Webdings caption without known glyphs. NamedByHint then requires that there is no accessible name, that CaptionName is empty and that the hint is more than whitespace. If the hint is blank too, NameOf still returns WithoutMnemonics(button.Caption()), exactly as it does now. I prefer this to returning an empty string, because a button with no better source should not lose the little it has.

Using the hint as the name has a side effect on the description. For the "Open file" button, leaving the description alone would give "Open file" twice, and a screen reader would probably speak both. DescriptionOf therefore returns an empty string when NamedByHint is true. I could instead compare the name with the hint and drop the description whenever they match, but that would also change buttons whose caption already names them. Tying the rule to where the name came from limits it to the duplication that this work would introduce.

The accessible description belongs in the same place. NameOf already lets accessibleName() override everything else, yet the Description case returns the hint without consulting accessibleDescription(), so a value that somebody deliberately sets on the widget has no effect. DescriptionOf checks it first. It also applies when the hint has become the name, since the two texts then have separate jobs. Without an accessible description, and with a name from any source other than the hint, the description is still the hint.

Everything fits in local helpers, so the declared interface stays the same and NameOf keeps its signature. SkinAccessibility.cpp creates this interface for any TSkinButton, so the new names apply wherever skinned buttons are used. Nothing is stored: a query after SetHint or SetCaption works from the current values, as the file comment promises for the caption. That comment does list the sources of the name, so it has to mention the hint and the description rule as well.

Tests should pin down the boundaries. An empty caption with the hint "Open file" gives that name and an empty description, and adding an accessible description makes that text the description. The caption "4;" gives "Play, Pause" in Webdings and stays "4;" in Tahoma. A Webdings caption without a known glyph takes the hint, or keeps its characters when there is no hint. The present results also deserve checks: "&E&xit" is still "Exit", a lone "4" is still "Play", and both keep their hint as the description.

@@ -1,12 +1,14 @@
 /*
  * Describes a button to assistive technology and lets it press the button. The name is worked out
- * afresh on each query from the accessible name, the caption glyph or the caption text, so it
- * follows a caption that switches between play and pause. A press is queued on the button's event
- * loop instead of run inside the call.
+ * afresh on each query from the accessible name, the caption's glyphs, the caption text or the
+ * hint, so it follows a caption that switches between play and pause. The description is the
+ * accessible description, else the hint unless that is the name already. A press is queued on the
+ * button's event loop instead of run inside the call.
  */
 #include "TSkinButtonAccessible.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "Glyphs.h"
 #include "TSkinButton.h"
@@ -22,6 +24,24 @@
     {kGlyphNext, "Next"},         {kGlyphMinimize, "Minimise"},
 };
 
+// What one glyph stands for; empty when the character has no meaning here.
+QString GlyphMeaning(QChar character) {
+    for (const GlyphName& entry : kGlyphNames)
+        if (character == QLatin1Char(entry.glyph)) return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// "4;" reads "Play, Pause". Characters without a meaning are left out, and a repeated glyph is
+// named once.
+QString GlyphMeanings(const QString& caption) {
+    QStringList meanings;
+    for (const QChar character : caption) {
+        const QString meaning = GlyphMeaning(character);
+        if (!meaning.isEmpty() && !meanings.contains(meaning)) meanings += meaning;
+    }
+    return meanings.join(QLatin1String(", "));
+}
+
 // "&E&xit" reads "Exit"; a doubled "&" is one "&".
 QString WithoutMnemonics(const QString& caption) {
     QString plain;
@@ -32,6 +52,29 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The name the caption gives; empty when there is nothing readable in it.
+QString CaptionName(const TSkinButton& button) {
+    const QString& caption = button.Caption();
+    // Outside Webdings the whole caption must be the glyph, so a longer text that contains one is
+    // not renamed.
+    if (caption.size() == 1 && !GlyphMeaning(caption[0]).isEmpty()) return GlyphMeaning(caption[0]);
+    if (button.Font().Name == QLatin1String("Webdings")) return GlyphMeanings(caption);
+    const QString plain = WithoutMnemonics(caption);
+    return plain.trimmed().isEmpty() ? QString() : plain;
+}
+
+// Whether the hint has to serve as the name, since nothing else names the button.
+bool NamedByHint(const TSkinButton& button) {
+    return button.accessibleName().isEmpty() && CaptionName(button).isEmpty() &&
+           !button.Hint().trimmed().isEmpty();
+}
+
+QString DescriptionOf(const TSkinButton& button) {
+    if (!button.accessibleDescription().isEmpty()) return button.accessibleDescription();
+    // A hint that is the name already would only be read out twice.
+    return NamedByHint(button) ? QString() : button.Hint();
 }
 }  // namespace
 
@@ -44,11 +87,10 @@
 
 QString TSkinButtonAccessible::NameOf(const TSkinButton& button) {
     if (!button.accessibleName().isEmpty()) return button.accessibleName();
-    // The whole caption must equal the glyph's caption, so a longer text that contains one is not
-    // renamed.
-    for (const GlyphName& entry : kGlyphNames)
-        if (button.Caption() == GlyphCaption(entry.glyph)) return QString::fromLatin1(entry.name);
-    return WithoutMnemonics(button.Caption());
+    if (NamedByHint(button)) return button.Hint();
+    const QString name = CaptionName(button);
+    // With no hint either, the bare caption is the best there is.
+    return name.isEmpty() ? WithoutMnemonics(button.Caption()) : name;
 }
 
 QString TSkinButtonAccessible::text(QAccessible::Text t) const {
@@ -56,7 +98,7 @@
         case QAccessible::Name:
             return NameOf(*Button());
         case QAccessible::Description:
-            return Button()->Hint();
+            return DescriptionOf(*Button());
         default:
             return QAccessibleWidget::text(t);
     }
